The sound-server platform promises several ways to end a callback, but its tests leave some of them open. Dropping a running system stream, a default-device listener that drops itself from its own callback, and cancelled main-queue work are not covered. The existing check that a dropped input listener stays silent only sleeps for a moment, so it also passes when the server's notice is merely late. Please cover these cases, and make the silent-listener check wait until the change has demonstrably been announced. A requested stop should also be shown to raise no stream error.

The platform interface makes firm promises about how callbacks end. Stopping a stream, removing a tap and dropping a subscription are barriers. Dropping a stream that still runs ends it like a stop, and a subscription dropped from inside its own callback promises that no later call comes. Cancelling a work item keeps it from starting. A recorder that tears things down while audio flows probably relies on all of these, so the tests should pin them down.

The weakest spot is the check on the dropped input listener. The test calls `input.reset()`, sets the default source back to `mic`, sleeps for 300 ms and expects `inputs` to be 1. Nothing there shows that the server's notice reached the platform within those 300 ms. If it did not, the expectation holds whatever the platform does with a dropped listener.

Take a platform that wrongly keeps calling the dropped listener, on a machine where the notice needs 400 ms. Under the present lines `inputs` is still 1 after the sleep, so the check passes and the fault stays hidden. With a second input listener that stays registered, the test waits until that one has counted its second notice and then sleeps the same 300 ms. By then the faulty call has almost certainly happened, `inputs` is 2, and the check fails as it should.

A longer sleep is the obvious alternative, but it only moves the threshold and slows down every good run. A listener of the same kind is direct evidence, because it hears the same change through the same route. I wait for `witnessed >= 2`, since the earlier change of the default source accounts for the first notice and the change back to `mic` for the second. The comparison is not an exact one because the wait only has to know that the notice went out.

I keep the 300 ms sleep after that wait. It still gives the stopped stream time to deliver a stray buffer, which the `systemFrames` expectation would catch. It also covers the short gap in which the remaining listener has been called but a faulty call to the dropped one is still queued.

In the same place I can sharpen the stop itself. The interface says that a stop asked for by the caller is not reported through `stoppedWithError`, so `errors` has to be 0 at that point. The lines that follow make a new stream with the same handlers in order to lose the server, so a stray report from the stop would be confused with the genuine one. Checking before that stream exists keeps the two apart.

Dropping a running stream deserves a case of its own. The first stream runs until it has delivered something, then its pointer is reset and the frame count is read. A second stream, made afterwards with its own counters, then has to deliver more than 24000 frames, which is half a second at 48000 Hz. If the first count has not moved by then, silence from the server cannot be the reason, because the second stream was recording the whole time.

I make the two streams one after the other. Running both at once would also give a witness, but it would make the case depend on concurrent system streams, which is a separate question. When the server is killed at the end, the running stream has to report one error and the dropped one none. That covers the second handler, because `stop` is a barrier for both.

Both streams need the same pair of counting handlers, so a small struct holds a frame count and an error count and builds the `StreamHandlers` for them. I leave the richer handlers of the existing streaming test alone. They also judge format and loudness, and folding them into the struct would mix an unrelated rewrite into this work.

The listener that drops itself is the case most likely to deadlock in a careless implementation, because a barrier that waits for the running callback would wait for itself. The block therefore counts first and resets its own subscription as the last statement, since the block and its captures may be destroyed along with the subscription. A second output listener again acts as the witness. After the switch to `headset` both counts are 1, and after the switch to `speakers` the witness reaches 2 while the other count has to remain 1.

Before the final expectations of that case I run an empty block through `mainQueue().sync`. The main queue is serial and notices are delivered on it, so whatever was queued earlier has finished when `sync` returns. This also makes it safe to read the subscription pointer on the test thread, because the callback that cleared it ran on the queue before the empty block did.

Cancelled work needs care with timing. If the test thread scheduled an item for 0.05 seconds and then cancelled it, a slow machine could let the item start first, and the test would fail without a fault. I schedule and cancel inside a block that runs on the main queue. As the queue is serial, nothing else on it can start until that block returns, so the cancellation is always in time.

The same case has a timer that cancels itself on its third tick, which also checks that cancelling from inside the callback is harmless. Once three ticks are counted, the test schedules one more item for 0.2 seconds later and waits for it. That span is ten intervals of 0.02 seconds, so a timer that ignored the cancellation would show well above 3 ticks, and the cancelled item would be long overdue. The expected values are 3 ticks and 0 runs of the cancelled item. This case starts no sound server, because the platform connects only at the first call that needs one.

What remains is small. The new code uses `std::int64_t`, `std::unique_ptr` and `std::shared_ptr`, so I include `<cstdint>` and `<memory>` directly, and the opening comment should mention cancelled work next to barriers and notices. All of the new expectations come from the documented interface, and no existing check is loosened. Whether the platform keeps every one of these promises under load still has to be confirmed by running the tests against a real server.

@@ -1,5 +1,6 @@
 // The sound-server platform against a private PulseAudio server: what it grants, which devices it
-// picks, what its streams deliver, and the promises of its interface (barriers, notices).
+// picks, what its streams deliver, and the promises of its interface (barriers, notices, cancelled
+// work).
 #include "capturelib/platform/pulse/pulse.h"
 
 #include <arpa/inet.h>
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "capturelib/permissions.h"
@@ -52,6 +55,19 @@
   ::close(fd);
   return ntohs(a.sin_port);
 }
+
+// Counts what one system stream reports to its handlers.
+struct Heard {
+  std::atomic<std::int64_t> frames{0};
+  std::atomic<int> errors{0};
+
+  StreamHandlers Handlers() {
+    StreamHandlers h;
+    h.samples = [this](const SampleBuffer& b) { frames += b.samples; };
+    h.stoppedWithError = [this](const Error&) { ++errors; };
+    return h;
+  }
+};
 
 class PulsePlatformTest : public ::testing::Test {
  protected:
@@ -167,7 +183,10 @@
     ++inputs;
   });
   auto output = p->listenDefaultDevice(DeviceKind::Output, [&] { ++outputs; });
-  ASSERT_TRUE(input && output);
+  // A second input listener that stays: it shows when a notice has gone out.
+  std::atomic<int> witnessed{0};
+  auto witness = p->listenDefaultDevice(DeviceKind::Input, [&] { ++witnessed; });
+  ASSERT_TRUE(input && output && witness);
 
   std::atomic<std::int64_t> systemFrames{0}, loudFrames{0}, micFrames{0};
   std::atomic<int> errors{0};
@@ -222,9 +241,12 @@
   const std::int64_t systemAfter = systemFrames;
   input.reset();
   ASSERT_TRUE(server_->Ctl({"set-default-source", "mic"}));
+  ASSERT_TRUE(Eventually([&] { return witnessed >= 2; }));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(systemFrames, systemAfter);
   EXPECT_EQ(inputs, 1);
+  // A stop that was asked for is no stream error.
+  EXPECT_EQ(errors, 0);
 
   // A lost server is one stream error for a running stream, and a microphone that stops running.
   made = p->makeSystemStream(displays->front(), h);
@@ -239,5 +261,79 @@
   EXPECT_EQ(errors, 1);
 }
 
+TEST_F(PulsePlatformTest, DroppedStreamEndsLikeStoppedOne) {
+  StartServer();
+  ASSERT_TRUE(fixtures::WriteTone(dir_.path() + "/tone.wav", 1000, 48000, 60));
+  ASSERT_TRUE(server_->Play(dir_.path() + "/tone.wav", ""));
+  auto p = pulse::New();
+  auto displays = p->displays();
+  ASSERT_TRUE(displays && displays->size() == 1);
+
+  Heard dropped, running;
+  auto first = p->makeSystemStream(displays->front(), dropped.Handlers());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE((*first)->start());
+  ASSERT_TRUE(Eventually([&] { return dropped.frames > 0; }));
+  first->reset();
+  const std::int64_t after = dropped.frames;
+
+  // The server still delivers, as a stream made afterwards shows; the dropped one hears none of it.
+  auto second = p->makeSystemStream(displays->front(), running.Handlers());
+  ASSERT_TRUE(second);
+  ASSERT_TRUE((*second)->start());
+  ASSERT_TRUE(Eventually([&] { return running.frames > 24000; }));
+  EXPECT_EQ(dropped.frames, after);
+
+  // A lost server is the error of the running stream alone.
+  server_->Kill();
+  ASSERT_TRUE(Eventually([&] { return running.errors == 1; }));
+  EXPECT_EQ(dropped.errors, 0);
+}
+
+TEST_F(PulsePlatformTest, ListenerMayDropItself) {
+  StartServer({"load-module module-null-sink sink_name=headset rate=44100 channels=2"});
+  auto p = pulse::New();
+  std::atomic<int> own{0}, witnessed{0};
+  std::unique_ptr<Subscription> self;
+  self = p->listenDefaultDevice(DeviceKind::Output, [&] {
+    ++own;
+    self.reset();  // last: the block may go away with its subscription
+  });
+  auto witness = p->listenDefaultDevice(DeviceKind::Output, [&] { ++witnessed; });
+  ASSERT_TRUE(self && witness);
+  ASSERT_TRUE(server_->Ctl({"set-default-sink", "headset"}));
+  ASSERT_TRUE(Eventually([&] { return own == 1 && witnessed >= 1; }));
+
+  ASSERT_TRUE(server_->Ctl({"set-default-sink", "speakers"}));
+  ASSERT_TRUE(Eventually([&] { return witnessed >= 2; }));
+  // Whatever was queued along with the witness's notice has run after this.
+  p->mainQueue().sync([] {});
+  EXPECT_EQ(own, 1);
+  EXPECT_FALSE(self);
+}
+
+TEST_F(PulsePlatformTest, CancelledWorkNeverStarts) {
+  UseNoServer();
+  std::atomic<int> cancelled{0}, ticks{0};
+  std::atomic<bool> later{false};
+  auto p = pulse::New();
+  std::shared_ptr<WorkItem> item, timer;
+  // On the main queue itself, where nothing else starts before this block has returned: the
+  // cancellation is in time on a slow machine too.
+  p->mainQueue().sync([&] {
+    item = p->mainQueue().asyncAfter(0.05, [&] { ++cancelled; });
+    item->cancel();
+    timer = p->mainQueue().timer(0.01, 0.02, [&] {
+      if (++ticks == 3) timer->cancel();
+    });
+  });
+  ASSERT_TRUE(Eventually([&] { return ticks >= 3; }));
+  // Due after the cancelled item and after ten more intervals of the timer.
+  auto last = p->mainQueue().asyncAfter(0.2, [&] { later = true; });
+  ASSERT_TRUE(Eventually([&] { return later.load(); }));
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(ticks, 3);
+}
+
 }  // namespace
 }  // namespace quillon::capturelib::platform
